Once "Send table" is chosen, the user can neither see how far the table has got nor stop it. The entry stays greyed out until the write and the broadcast are over, which for a very large table can take a while.

While a table is under way, the SAMP menu and the row menu should show its progress and let the user cancel it. A table cancelled before its broadcast must not reach other clients, and its file should not stay behind. The log should call this a cancellation, not a failure, and say when a cancel came too late.

Sending a table takes two stages. The `prepare` closure runs on the client's worker thread and writes the VOTable file, and the callback given to `notify_all` finishes on the link's own thread. Between the two, `sending_` holds a `TableExportProgress`, and `refresh_menu()` uses it only to keep "Send table" disabled. The user sees a grey entry and nothing else.

Most of what is needed already exists. `TableExportProgress` carries `rows`, a `steps_done` counter that advances by two per row, and an atomic `cancel` flag that `write_table_export` honours by returning false. The closure turns that false into a `runtime_error` with the text "cancelled". However, neither `refresh_menu()` nor the row menu offers anything that sets the flag, so it is probably set only when the link is destroyed. The missing part is the way from the menu to the flag, and from the counter to the menu.

I want one entry that does both jobs: its text shows the progress, and clicking it cancels. "Send table" keeps its text and its disabled state during a send, because the window's tests and the window itself probably look it up by that text. Turning "Send table" into a cancel entry would also mean that a double click could start a table and then stop it at once.

The header does not change, so there is no member to hold the new action. The action is a child of `menu_` with an object name, and a small function in the anonymous namespace finds it with `findChild`. That function lists the action while there is progress to show and removes it from the menu afterwards. I prefer this to `setVisible(false)`, because an idle menu then has exactly the entries it has today, including for code that walks `actions()`.

Progress that is read only in `aboutToShow` would freeze while the menu is open. A timer with an interval of 250 ms therefore runs between `aboutToShow` and `aboutToHide`. It does not call `refresh_menu()`, since that also asks the table for its selected row ids, which is wasteful four times a second when many rows are selected. It updates only the cancel entry. The timer is a child of the action, so the link's own children stay as they are.

Take a table of 1000 rows whose `steps_done` stands at 900. Today the menu shows "Send table" disabled. With the change it also shows "Cancel sending (45 %)", because 900 of 2000 steps are done. I clamp the counter to the number of steps, so the text cannot go past 100 %, and a progress with no rows gives 0 instead of a division by zero.

If the user clicks the entry at that point, the flag is set and the entry becomes "Cancelling the table..." and is disabled, so the click visibly does something. The worker stops, the closure throws, and the callback receives the error. The callback already resets `sending_`, refreshes the menu and erases the `sent_` record for any error, which is also right for a cancelled table. After that the entry is gone, and "Send table" is available again as long as the hub is connected and the table has rows.

The log has to change, though. Today a raised flag would give "SAMP: sending the table failed: cancelled", which presents the user's own choice as a fault. Comparing the error with the word "cancelled" would be fragile, because the client passes that text along and may wrap it. The worker sets `progress->cancelled` before it throws, and the callback checks that flag. For the first table the log then reads "SAMP: sending pelorn-table-1 was cancelled.". A real write error leaves `cancelled` false and keeps its present text, even if the user also clicked cancel.

A click can also land after the last row, when `write_table_export` has already returned true. Today nothing looks at the flag after that call, so the broadcast would go ahead. The new `write_sent_file` checks `cancel` once more after setting the permissions, removes the finished file and reports a cancellation. The removal uses the `error_code` overload, because a file that cannot be removed should not hide the cancellation, and the temporary folder is cleaned up with the link anyway.

I do not remove the file on other errors. A hub call that times out may still have reached some clients, and one of them could be about to read the file. After a cancellation seen by the worker, no message has gone out, so nobody can depend on the file.

Once the worker has passed the last check, the table can no longer be recalled. It then sets `finished`, and the entry reads "Table written, notifying the clients..." and is disabled. A click can still slip in between the check and the next menu update. In that case the broadcast succeeds and the usual success line gets the extra sentence "The cancellation came too late.", so the user knows that other clients have the table. The `sent_` record stays, and selections coming back still match.

The row menu gets the same entry, but only when a table is under way at the moment the menu is built. Its closure captures the progress object itself, not `sending_`. If that table finishes while the menu is open and another one starts, a late click raises the flag of the finished table, which does nothing, and the new one is left alone. In the SAMP menu the entry follows whatever `sending_` holds at the time, and its handler checks that `sending_` is set.

The threads share only what `TableExportProgress` already makes atomic: `steps_done`, `cancel`, `cancelled` and `finished`. `rows` is set before the job is handed to the client, so the menu reads a settled value. The callback takes its own shared pointer to the progress, because it resets `sending_` first and needs the flags afterwards. "Disconnect" keeps its present meaning and does not cancel a table; whether it should is a separate decision.

A test should check that the idle SAMP menu has no cancel entry, that the entry appears once `send_table()` has run, and that triggering it leads to the cancellation line, no `table.load.votable` at the peer and an enabled "Send table". It should also check that a second send after a cancellation goes through. An uncancelled send should still log exactly the line it logs today. The late case depends on timing, so a test for it would need a way to hold the hub's answer back.

@@ -2,8 +2,9 @@
  * Joins the SAMP client to the results table and the SAMP menu. Sending a table takes a snapshot
  * on this object's thread, lets the client's worker thread write the file, and finishes in a
  * callback back on this thread. The row ids remembered in sent_ at that moment later turn a peer's
- * row indices into a selection. sending_ marks a table under way and carries its cancel flag to
- * the worker, while a timer keeps checking the hub and reconnects unless the user chose to
+ * row indices into a selection. sending_ marks a table under way: the worker counts its steps
+ * there, the menus show them, and the cancel flag travels the other way, from the menus to the
+ * worker. Meanwhile a timer keeps checking the hub and reconnects unless the user chose to
  * disconnect.
  */
 #include "ui/samp_link.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "report/table_export.h"
@@ -32,6 +36,71 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.8f", d);
     return buf;
+}
+
+// How often an open menu shows the progress anew.
+constexpr int kProgressIntervalMs = 250;
+
+// The object name under which the SAMP menu's cancel entry is found among the menu's children.
+constexpr const char* kCancelActionName = "samp_cancel_sending";
+
+// The share of the steps done, 0 to 100. Each row counts twice: once for the column types, once
+// when it is written.
+int percent_done(const TableExportProgress& progress) {
+    const std::size_t steps = 2 * progress.rows;
+    if (steps == 0) return 0;
+    const std::size_t done = std::min(progress.steps_done.load(), steps);
+    return static_cast<int>(done * 100 / steps);
+}
+
+// The text of a cancel entry. `finished` goes first: once the file is released for the broadcast,
+// a cancellation has no effect any more.
+QString sending_text(const TableExportProgress& progress) {
+    if (progress.finished.load()) return QStringLiteral("Table written, notifying the clients...");
+    if (progress.cancel.load()) return QStringLiteral("Cancelling the table...");
+    return QStringLiteral("Cancel sending (%1 %)").arg(percent_done(progress));
+}
+
+bool can_cancel(const TableExportProgress& progress) {
+    return !progress.finished.load() && !progress.cancel.load();
+}
+
+// Lists the cancel entry in the SAMP menu while a table is under way (`progress` given) and takes
+// it out afterwards, so that the idle menu holds the permanent entries alone.
+void update_cancel_action(QMenu& menu, const TableExportProgress* progress) {
+    auto* cancel = menu.findChild<QAction*>(QString::fromLatin1(kCancelActionName), Qt::FindDirectChildrenOnly);
+    if (!cancel) return;
+    const bool listed = menu.actions().contains(cancel);
+    if (!progress) {
+        if (listed) menu.removeAction(cancel);
+        return;
+    }
+    cancel->setText(sending_text(*progress));
+    cancel->setEnabled(can_cancel(*progress));
+    if (!listed) menu.addAction(cancel);
+}
+
+// Writes the file of one table on the worker thread. Throws when the file cannot be written or the
+// user cancelled; `cancelled` tells the second case from the first.
+void write_sent_file(const TableExportSnapshot& snapshot, const std::filesystem::path& file,
+                     TableExportProgress& progress) {
+    bool kept = write_table_export(snapshot, file, make_votable_table_writer, progress);
+    if (kept) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace);
+        // The flag may have been set after the last row. No client knows the file yet, so it can
+        // go; should that fail, it goes with the folder.
+        if (progress.cancel.load()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            kept = false;
+        }
+    }
+    if (!kept) {
+        progress.cancelled.store(true);
+        throw std::runtime_error("cancelled");
+    }
+    progress.finished.store(true);
 }
 
 }  // namespace
@@ -60,6 +129,21 @@
     // time the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, [this] { refresh_menu(); });
 
+    // A child of the menu but not listed in it yet; update_cancel_action() does that while a table
+    // is under way.
+    auto* cancel = new QAction(menu_);
+    cancel->setObjectName(QString::fromLatin1(kCancelActionName));
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (sending_) sending_->cancel.store(true);
+        refresh_menu();
+    });
+    // Runs just while the menu is open, and updates the one entry that shows progress.
+    auto* ticker = new QTimer(cancel);
+    ticker->setInterval(kProgressIntervalMs);
+    connect(ticker, &QTimer::timeout, this, [this] { update_cancel_action(*menu_, sending_.get()); });
+    connect(menu_, &QMenu::aboutToShow, ticker, [ticker] { ticker->start(); });
+    connect(menu_, &QMenu::aboutToHide, ticker, &QTimer::stop);
+
     connect(client_.get(), &SampClient::state_changed, this, [this] { refresh_menu(); });
     connect(client_.get(), &SampClient::log_line, this, [this](const QString& text) {
         if (hooks_.log) hooks_.log(text.toStdString());
@@ -106,6 +190,7 @@
     disconnect_action_->setEnabled(client_->state() != SampClient::State::no_hub);
     send_action_->setEnabled(connected && table_->row_count() > 0 && !sending_);
     position_action_->setEnabled(connected && !table_->selected_row_ids().empty());
+    update_cancel_action(*menu_, sending_.get());
 }
 
 void SampLink::connect_hub() {
@@ -124,13 +209,22 @@
 }
 
 // The enabled states hold for the moment the menu is built. The state can change while it is open,
-// which is why send_table() and show_position() test again.
+// which is why send_table() and show_position() test again. The cancel entry is there just when a
+// table is under way, and its text gives the progress at that moment.
 void SampLink::add_row_actions(QMenu& menu) {
     const bool connected = client_->state() == SampClient::State::connected;
     QAction* send = menu.addAction(QStringLiteral("Send table"), this, [this] { send_table(); });
     send->setEnabled(connected && !sending_);
     QAction* point = menu.addAction(QStringLiteral("Show position"), this, [this] { show_position(); });
     point->setEnabled(connected && !table_->selected_row_ids().empty());
+    if (sending_) {
+        // Holds the progress object itself, so a late click cannot hit a table sent after this one.
+        QAction* cancel = menu.addAction(sending_text(*sending_), this, [this, progress = sending_] {
+            progress->cancel.store(true);
+            refresh_menu();
+        });
+        cancel->setEnabled(can_cancel(*sending_));
+    }
 }
 
 void SampLink::send_table() {
@@ -182,14 +276,11 @@
     // Runs on the worker thread, hence captures by value and no `this`. An exception from here
     // comes back as the error text of the callback.
     auto prepare = [snapshot, file, url, table_id, progress = sending_]() -> SampParams {
-        if (!write_table_export(*snapshot, file, make_votable_table_writer, *progress))
-            throw std::runtime_error("cancelled");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace);
+        write_sent_file(*snapshot, file, *progress);
         return {{"url", url}, {"table-id", table_id}, {"name", "Pelorn results (" + std::to_string(snapshot->rows.size()) + " rows)"}};
     };
     client_->notify_all(std::string(SAMP_LOAD_VOTABLE), prepare,
-                        [this, table_id, rows](int recipients, const std::string& error) {
+                        [this, table_id, rows, progress = sending_](int recipients, const std::string& error) {
                             // Cleared before the refresh, which would otherwise leave "Send table"
                             // disabled.
                             sending_.reset();
@@ -198,12 +289,21 @@
                                 // The entry goes on failure; on success it stays, so that later
                                 // selections can be matched.
                                 sent_.erase(table_id);
-                                if (hooks_.log) hooks_.log("SAMP: sending the table failed: " + error);
+                                if (!hooks_.log) return;
+                                // The worker's flag decides, not the error text: a write error
+                                // stays a failure even if the user cancelled as well.
+                                if (progress->cancelled.load())
+                                    hooks_.log("SAMP: sending " + table_id + " was cancelled.");
+                                else
+                                    hooks_.log("SAMP: sending the table failed: " + error);
                                 return;
                             }
-                            if (hooks_.log)
-                                hooks_.log("SAMP: table " + table_id + " (" + std::to_string(rows) + " rows) sent to " +
-                                           std::to_string(recipients) + " client(s).");
+                            if (!hooks_.log) return;
+                            std::string text = "SAMP: table " + table_id + " (" + std::to_string(rows) +
+                                               " rows) sent to " + std::to_string(recipients) + " client(s).";
+                            // Set after the worker's last look at the flag: the clients have the table.
+                            if (progress->cancel.load()) text += " The cancellation came too late.";
+                            hooks_.log(text);
                         });
 }
 
